The paging tests only turn pages over a cursor on a table. The pager offers the same turns over any source of rows, and nothing in these tests covers that. A fault there could put wrong rows on a printout unnoticed.

Please have the tests check that the existing page-turn cases and the case of fields without a value give the same pages through a row source. Also cover page shapes other than the two printouts', a source whose order is not that of ascending keys, and a row that arrives in front of the page between turns. Existing checks stay.

The test turns pages through one door only. In `turns()`, the first page comes from `pager.first` with a `Recordset`, and each further turn opens another `Recordset` and calls `pager.next` or `pager.previous` on it. `fieldsWithoutAValue()` does the same for a single first page. Every expectation about page starts and column groups therefore rests on the overloads that take a cursor and a list of field names.

`Pager` has a second set of overloads that take a `RowSource` and the number of texts in each row. A `RowSource` promises its rows in the printout's own order, each with a key, and `CursorRows` is the implementation of it over a cursor. The cursor overloads probably build on the source overloads internally, but that is an inference, and a test should not depend on it. If the two ever diverge, the present checks say nothing about the source side.

The cheapest strong check is to reuse the cases that already exist. For each data row of `turns()`, I drive a second `Pager` of the same shape over `CursorRows` on the same table, turn by turn beside the first one. Both must end at the same `pageStart()` and with the same runs in their column groups. No expected value has to be written twice, because `start` and `groups` serve both pagers.

I considered a separate data function for the source overloads instead. It would repeat the long table of cases, and the two tables could drift apart. Running both pagers in one loop keeps them tied to the same expectation, and a failure still tells which side is wrong, since each side has its own `QCOMPARE`.

The existing loop opens a fresh cursor for every turn, and its comment explains why: the place is carried by the pager and not by any cursor. I keep to that rule on the source side, so each turn gets a new `CursorRows` over a new `Recordset`. Sharing one cursor across turns would test something else, namely whether a used cursor can serve again, and the pager's interface asks for a freshly opened cursor anyway.

I also compare `same.rows` with `page.rows`. The meaning of `rows` for a page with several column groups is not something I want to define here, so I only require the two overloads to agree on it. That is a modest check, but it catches a count that one path forgets to set.

Going through a table has a limit, though. `CursorRows` reads in stored order, which is key order, so a pager that relied on ascending keys would still pass. The interface leaves the order to the source, so the test needs a source of its own. `ListRows` holds rows R1 to Rn in a `QVector<TextRow>`, with the key 1000 - i for row i, so its keys fall while its rows go on. Turning by comparing keys would then go the wrong way, and taking a key for a position would miss the list altogether.

`ListRows::rows` has to follow the contract exactly, because the pager may ask beyond either end. With `from` unset it starts at position 0; otherwise it starts at the row whose key is `from`. It then applies `skip`, and returns nothing when the position falls below 0 or reaches the size. The explicit check for a negative position matters, since `mid` with a negative position could still return rows from the front, and a turn back past the start would then look as if it had found a page.

With such a source, small page shapes become practical, because the expected pages can be worked out by hand. A shape of size 4, step 2 and 4 rows to a group overlaps by two rows instead of one. A shape of size 6, step 6 and 2 rows to a group has three column groups. A shape of one row to a page is the smallest there is. I choose sizes that divide evenly by `perGroup`, because I do not want to pin how a leftover part group is laid out.

Take six rows with the shape 4, 2, 4. The first page holds R1 to R4 and starts at 0. One turn on starts at 2 and shows R3 to R6, and a second starts at 4 and shows R5 and R6. A third turn would need a row at position 6, and there is none, so the start stays 4 and the run stays "5-6". Today no check covers this input; the new data rows expect exactly these values.

The three-group shape pins the filling order. With three rows, the groups are "1-2", "3-3" and an empty run, so the last group is present but holds nothing. With seven rows, one turn on starts at 6 and gives "7-7" followed by two empty runs. An empty source must still give three empty groups, matching the way an empty column group reads as "" from `rowRun`.

A last point is what a turn is measured from. The pager keeps a bookmark on the first row of the page, so a row that arrives in front of it should not shift the next page. I start with ten rows and a shape of 4, 4, 2, view R1 to R4, then put R0 in front. The next page must be R5 to R8, and going back must give R1 to R4 again, while a fresh first page begins with R0. Turning by position would show R4 again at the top of the next page. I do not check `pageStart()` here, because what it should report after rows have moved is a separate question.

In `fieldsWithoutAValue()`, the list of field names moves into a local variable so that both pagers read the same five fields. The present check on the last field expects "30%", "", "", "100%" from the cursor overload only. Afterwards each of the five lists from `CursorRows` is compared with its counterpart, so the second row must keep its empty entry there too. If a source dropped missing values, the lists would differ in length and the comparison would fail.

Two smaller things follow. The loop that turns column groups into runs is now needed in several places, so it becomes `groupRuns`, which does the same work as the lines in `turns()` did. The file's opening comment also has to mention the sources, since it lists what the tests cover. Only the tests change, no existing expectation is loosened, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The paging core of the printouts, with no widgets: where each page turn
 // lands, which rows each page holds and in which column group, at both ends
-// of the table; and fields without a value.
+// of the table; fields without a value; and the same turns over a source of
+// rows, also one in an order of its own and on pages of other shapes.
 
 #include "data/core/recordset.h"
 #include "data/engines/file/sqlcipherconnection.h"
@@ -8,6 +9,8 @@
 #include "support/testdb.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace inv;
 using inv::reports::Pager;
@@ -62,6 +65,52 @@
     // {"R46"} gives "46-46", and {"R1" … "R45"} gives "1-45".
     return QStringLiteral("%1-%2").arg(first).arg(first + names.size() - 1);
 }
+
+// The run of rows (rowRun) in each column group of a page, by its first
+// field.
+QStringList groupRuns(const reports::Page &page)
+{
+    QStringList found;
+    for (const auto &group : page.entries)
+        found << rowRun(group[0]);
+    return found;
+}
+
+// A source of n rows R1 ... Rn of one field, on no table. Its keys fall as
+// its rows go on, so that neither a key's size nor a row's position can
+// stand in for the source's own order.
+class ListRows : public reports::RowSource {
+public:
+    explicit ListRows(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            m_rows << row(i);
+    }
+
+    // Puts a row R0 before all the others.
+    void addInFront() { m_rows.prepend(row(0)); }
+
+    QVector<TextRow> rows(std::optional<qint64> from, int skip, int count) override
+    {
+        int at = 0;
+        if (from) {
+            while (at < m_rows.size() && m_rows[at].key != *from)
+                ++at;
+            if (at == m_rows.size())
+                return {};
+        }
+        at += skip;
+        // Checked here, since mid could still give rows for a place before the first one.
+        if (at < 0 || at >= m_rows.size())
+            return {};
+        return m_rows.mid(at, count);
+    }
+
+private:
+    static TextRow row(int i) { return {1000 - i, {QStringLiteral("R%1").arg(i)}}; }
+
+    QVector<TextRow> m_rows;
+};
 
 } // namespace
 
@@ -170,17 +219,89 @@
         // brings the page then on view.
         const QStringList fields{"item_name"};
         reports::Page page = pager.first(*std::make_shared<Recordset>(cn, table), fields);
+        // A second pager makes the same turns over the table's rows as a source.
+        const int texts = int(fields.size());
+        Pager overRows(pager.shape());
+        reports::CursorRows opening(std::make_shared<Recordset>(cn, table), fields);
+        reports::Page same = overRows.first(opening, texts);
         for (QChar turn : turns) {
             // The place is carried by the pager itself and not by any cursor, because each turn
             // hands it a cursor that starts afresh.
             Recordset cursor(cn, table);
             page = turn == 'n' ? pager.next(cursor, fields) : pager.previous(cursor, fields);
+            reports::CursorRows source(std::make_shared<Recordset>(cn, table), fields);
+            same = turn == 'n' ? overRows.next(source, texts) : overRows.previous(source, texts);
         }
         QCOMPARE(pager.pageStart(), start);
-        QStringList found;
-        for (const auto &group : page.entries)
-            found << rowRun(group[0]);
-        QCOMPARE(found, groups);
+        QCOMPARE(groupRuns(page), groups);
+        QCOMPARE(overRows.pageStart(), start);
+        QCOMPARE(groupRuns(same), groups);
+        QCOMPARE(same.rows, page.rows);
+    }
+
+    // The turns over a source in an order of its own, on pages of shapes that
+    // no printout has: turns and groups as above.
+    void sourceTurns_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("perGroup");
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("groups");
+
+        // Each page begins with the last two rows of the page before it.
+        QTest::addRow("overlap of two") << 6 << 4 << 2 << 4 << "" << 0 << QStringList{"1-4"};
+        QTest::addRow("overlap of two, next") << 6 << 4 << 2 << 4 << "n" << 2 << QStringList{"3-6"};
+        QTest::addRow("overlap of two, last page") << 6 << 4 << 2 << 4 << "nn" << 4 << QStringList{"5-6"};
+        QTest::addRow("overlap of two, past the end") << 6 << 4 << 2 << 4 << "nnn" << 4 << QStringList{"5-6"};
+        QTest::addRow("overlap of two, back") << 6 << 4 << 2 << 4 << "nnp" << 2 << QStringList{"3-6"};
+        QTest::addRow("overlap of two, past the start") << 6 << 4 << 2 << 4 << "nnppp" << 0 << QStringList{"1-4"};
+
+        QTest::addRow("three groups: empty") << 0 << 6 << 6 << 2 << "" << 0 << QStringList{"", "", ""};
+        QTest::addRow("three groups: 3") << 3 << 6 << 6 << 2 << "" << 0 << QStringList{"1-2", "3-3", ""};
+        QTest::addRow("three groups: 6, next stays")
+            << 6 << 6 << 6 << 2 << "n" << 0 << QStringList{"1-2", "3-4", "5-6"};
+        QTest::addRow("three groups: 7, next") << 7 << 6 << 6 << 2 << "n" << 6 << QStringList{"7-7", "", ""};
+        QTest::addRow("three groups: 14, back")
+            << 14 << 6 << 6 << 2 << "nnp" << 6 << QStringList{"7-8", "9-10", "11-12"};
+
+        QTest::addRow("one row a page, past the end") << 3 << 1 << 1 << 1 << "nnn" << 2 << QStringList{"3-3"};
+        QTest::addRow("one row a page, back") << 3 << 1 << 1 << 1 << "nnp" << 1 << QStringList{"2-2"};
+    }
+
+    void sourceTurns()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, size);
+        QFETCH(int, step);
+        QFETCH(int, perGroup);
+        QFETCH(QString, turns);
+        QFETCH(int, start);
+        QFETCH(QStringList, groups);
+        ListRows source(rows);
+        Pager pager(PageShape{size, step, perGroup});
+        reports::Page page = pager.first(source, 1);
+        for (QChar turn : turns)
+            page = turn == 'n' ? pager.next(source, 1) : pager.previous(source, 1);
+        QCOMPARE(pager.pageStart(), start);
+        QCOMPARE(groupRuns(page), groups);
+    }
+
+    // A turn goes from the page's first row, wherever that row lies by then:
+    // a row that comes in front of it shifts neither the next page nor the
+    // way back.
+    void rowAddedInFront()
+    {
+        ListRows source(10);
+        Pager pager(PageShape{4, 4, 2});
+        QCOMPARE(groupRuns(pager.first(source, 1)), QStringList({"1-2", "3-4"}));
+        source.addInFront();
+        QCOMPARE(groupRuns(pager.next(source, 1)), QStringList({"5-6", "7-8"}));
+        QCOMPARE(groupRuns(pager.previous(source, 1)), QStringList({"1-2", "3-4"}));
+        // Begun anew, the printout starts with the new row.
+        QCOMPARE(groupRuns(pager.first(source, 1)), QStringList({"0-1", "2-3"}));
     }
 
     // A field without a value is an empty entry: the lists stay as long as
@@ -205,8 +326,8 @@
         const auto cn = SqlCipherConnection::open(db.path());
         Pager pager(reports::kItemListPage);
         Recordset cursor(cn, "Items");
-        const reports::Page page =
-            pager.first(cursor, {"item_no", "item_name", "Description", "remaining_quantity", "Status"});
+        const QStringList fields{"item_no", "item_name", "Description", "remaining_quantity", "Status"};
+        const reports::Page page = pager.first(cursor, fields);
         // All four rows are counted, so a row with missing fields does not end the reading.
         QCOMPARE(page.rows, 4);
         // entries[0] is the page's only column group, and entries[0][k] lists the values of field
@@ -218,6 +339,13 @@
         // back as "".
         QCOMPARE(page.entries[0][3], QStringList({"3", "", "0", "12"}));
         QCOMPARE(page.entries[0][4], QStringList({"30%", "", "", "100%"}));
+        // Read as a source, the table gives the same lists, with the empty entries in place.
+        reports::CursorRows source(std::make_shared<Recordset>(cn, "Items"), fields);
+        Pager overRows(reports::kItemListPage);
+        const reports::Page same = overRows.first(source, int(fields.size()));
+        QCOMPARE(same.rows, page.rows);
+        for (int k = 0; k < fields.size(); ++k)
+            QCOMPARE(same.entries[0][k], page.entries[0][k]);
     }
 
 private:
